When a FastCGI connection is given up after a refused request or a GET_VALUES answer, a failure to send that last reply is ignored. The worker still shuts down the sending side and waits for the peer to end, although that wait exists only to protect a reply on its way. A peer that has stopped reading can thus hold a worker for no benefit. If the reply cannot be sent, serving the connection should end at once, without the shutdown or the wait. Replies that are sent, and the graceful close after them, should stay as they are.

Three paths give up a connection without looking at whether the last reply went out. A record with the wrong version and any case that breaks out of the switch both call `endRequest` with `FCGI_OVERLOADED`, discard its result and return `Next::CloseGracefully`. The `FCGI_GET_VALUES` case calls `answerValues`, which discards the result of `emit`, and then also returns `Next::CloseGracefully`. `closeGracefully` itself calls `flush` and ignores what it returns.

The graceful close has one purpose, stated in its own comment: to avoid a reset that could destroy what was sent. If the refusal or the values never left, that reason is gone, yet the function still shuts down the sending side and drops input until the peer ends or the bound is reached. On a connection that is already broken, the next read probably fails quickly and little is lost. The costly case is a peer that keeps the connection open but no longer reads, so that sending fails, probably through a send time-out. The worker then waits a second time for a peer that has already shown it is not cooperating.

`Next` already has the right outcome for this. Its comment says that `Drop` ends at once without sending what is still buffered, so a failed refusal should simply map to `Drop`. Both refusals do the same thing, so I put the decision in a small helper, `refuse`, which returns `CloseGracefully` when `endRequest` succeeds and `Drop` when it does not. That keeps the two places from drifting apart, and the status sent to the peer remains `FCGI_OVERLOADED`.

GET_VALUES needs a little more care, because its answer can fail at two different moments. A small result is only queued by `emit` and goes out in the `flush` at the start of `closeGracefully`, while a result too large for the output buffer is sent directly. So `answerValues` returns the result of `emit`, which covers the direct send, and `closeGracefully` returns early when `flush` fails, which covers the queued one. I considered flushing inside `answerValues` instead, but the queued answer already has a place where it is sent, and that place should respect its own failure anyway.

Testing only the `ioError` flag inside `closeGracefully` would be another way, since the failing send probably sets it. It would be shorter, but `handleRecord` would then still report `CloseGracefully` for a connection that cannot be closed gracefully. I prefer that the returned `Next` value tells the truth, with the check on `flush` handling only what is still queued at that point.

Take a record with version 2 and request id 7, on a connection where sending fails. Today `endRequest` returns false, nobody looks at it, and `handleRecord` returns `CloseGracefully`, so the shutdown and the wait follow. With the helper the same record gives `Drop`. Now take a GET_VALUES record asking for `FCGI_MAX_CONNS`: the short answer is queued, so the result is still `CloseGracefully`, but when `flush` fails the function returns before the shutdown. If sending works in either example, the outcome is `CloseGracefully` followed by the shutdown and the wait, as now.

One edge case must not be mistaken for a failure. When the collected pairs exceed 65535 bytes, no answer is emitted, because it would not fit one record. Nothing has gone wrong with the connection there, so `answerValues` returns true and the close stays graceful. Skipping the shutdown after a failed send should be safe, because the caller of `fcgiServe` has to close the socket afterwards in any case. The comment on `answerValues` says that `closeGracefully` follows in both outcomes, which is no longer true, so it has to change as well.

A test should use an `FcgiIo` whose `writev` returns -1 and count the reads. After a complete record with a wrong version, and after a short GET_VALUES query, there should be no further read once the send has failed. A GET_VALUES query whose answer is too large to be queued should give the same result, which pins down the direct send. The counterpart with a working `writev` should still see the reply and then the reads that wait for the peer's end.

@@ -224,9 +224,12 @@
 }
 
 /* Ends the connection without a reset that could destroy what was sent: the sending
- * side is shut down and input is dropped until the peer ends, within a bound. */
+ * side is shut down and input is dropped until the peer ends, within a bound. When
+ * the buffered output cannot be sent, it returns at once. */
 void closeGracefully(FcgiRequest* r) {
-    flush(r);
+    // After a failed send no reply is on its way that a reset could destroy, and waiting for the
+    // peer would only hold up the worker.
+    if (!flush(r)) return;
     // Tells the peer that nothing more will come, so that it can finish and close. The descriptor
     // itself stays open here.
     if (r->socket >= 0) shutdown(r->socket, SHUT_WR);
@@ -327,26 +330,31 @@
     return 1;
 }
 
-// A pair cut off at the end of the record is left in the local decoder and gets no answer. The
-// result is only queued here; closeGracefully, which follows in both outcomes, sends it.
-void answerValues(FcgiRequest* r, const FcgiHeader& h, const uint8_t* content) {
+// A pair cut off at the end of the record is left in the local decoder and gets no answer. A
+// result that fits the output buffer is only queued here, and closeGracefully sends it. A larger
+// one is sent at once, and false means that this failed.
+bool answerValues(FcgiRequest* r, const FcgiHeader& h, const uint8_t* content) {
     std::string pairs;
     FcgiParamsDecoder decoder;
     fcgiParamsFeed(&decoder, content, h.contentLength, collectValue, &pairs);
-    if (pairs.size() <= 65535)
-        emit(r, FCGI_GET_VALUES_RESULT, h.requestId, pairs.data(), pairs.size());
+    // Too long for one record: there is no answer, but the connection itself has not failed.
+    if (pairs.size() > 65535) return true;
+    return emit(r, FCGI_GET_VALUES_RESULT, h.requestId, pairs.data(), pairs.size());
 }
 
 // Continue reads the next record. Close sends the buffered output and ends, CloseGracefully also
 // waits for the peer's end, and Drop ends at once without sending what is still buffered.
 enum class Next { Continue, Close, CloseGracefully, Drop };
 
+/* Refuses request id and gives up the connection. The peer's end is awaited only when
+ * the refusal was sent; otherwise there is no reply that a reset could destroy. */
+Next refuse(FcgiRequest* r, int id) {
+    return endRequest(r, id, FCGI_OVERLOADED) ? Next::CloseGracefully : Next::Drop;
+}
+
 /* One record whose header was read. */
 Next handleRecord(FcgiRequest* r, const FcgiHeader& h, FcgiHandler handler) {
-    if (h.version != FCGI_VERSION_1) {
-        endRequest(r, h.requestId, FCGI_OVERLOADED);
-        return Next::CloseGracefully;
-    }
+    if (h.version != FCGI_VERSION_1) return refuse(r, h.requestId);
     // The whole record is buffered before it is looked at, at most 65535 + 255 bytes, which fits
     // the input buffer. The content pointer holds until the next read, so each case must be done
     // with it before it calls the handler or drains.
@@ -420,15 +428,15 @@
         if (r->activeId < 0) r->state.store(FCGI_CONN_IDLE);
         return Next::Continue;
     case FCGI_GET_VALUES:
-        answerValues(r, h, content);
+        // A queued answer can still fail later; closeGracefully deals with that itself.
+        if (!answerValues(r, h, content)) return Next::Drop;
         return Next::CloseGracefully;
     default:
         break;
     }
     // Cases that leave the switch with break end here: the request is refused and the connection
     // is given up, since the peer no longer follows the expected order.
-    endRequest(r, h.requestId, FCGI_OVERLOADED);
-    return Next::CloseGracefully;
+    return refuse(r, h.requestId);
 }
 
 } // namespace
